When an image scan refuses a line of an Intel HEX file as malformed, the log gives the line number and the fixed text "malformed record or bad checksum". A missing colon, a stray character, a truncated record and a wrong checksum all read the same, so the user has to count digits and add up bytes by hand. The logged reason should name the fault found in that line, with the position or the values that show it. Result codes, the lines accepted and the other logged reasons should stay as they are.

The log text for a refused line comes from `ResultText`, which sees nothing but the result code. Read errors, a missing end record and empty lines each have a code and a text of their own. Everything else falls into the default branch, which returns "malformed record or bad checksum". `LogRefusal` puts the line number in front, so the user learns where the problem is but not what it is.

The cause is that the evidence is gone by the time the text is chosen. `hexReadRecord` keeps the line in a local `char line[kHexMaxLine + 2]`, and several different checks in it all return `HEX_FORMAT_ERROR`. `ReadNext` hands only that code on, and `hexScanImage` calls `ResultText(rc)` with it. To say more, either the code has to carry more or the line has to outlive the read.

More result codes would be the obvious route, but they are part of the public `HexResult`, and existing tests compare the results of `hexReadRecord` with the present values. Splitting `HEX_FORMAT_ERROR` would change what callers get for the same input. The extra information therefore has to stay internal to the reader.

One internal option is to have the parser note a fault at each point where it gives up. I decide against it because those points do not match what a person wants to read. The parser tests the length and the colon in one condition, and it looks at the character after the announced record end before it looks at the data digits. A stray letter among the data and a trailing blank would then come out under whichever check happened to fire first.

I prefer to keep the line and examine it a second time, after it has been refused. `HexState` gets a line buffer, and a new `DescribeLine` works out the reason from it. This leaves the parser's accept path alone, which matters because a comment in the file speaks of a million lines for a 16 MiB image. The second look costs something only for the one line that ends the scan.

To get the line into the state, the body of `hexReadRecord` becomes an internal `ReadRecordLine` that takes the buffer by reference. `hexReadRecord` keeps its signature, supplies a buffer of its own and forwards the call. The null check moves along with the body, so a null record or file still gives `HEX_NULL_ARGUMENT`. Because the parameter is a reference to an array, `sizeof line` is still the full buffer size and the `fgets` call needs no change.

`DescribeLine` has to agree with the parser about what a record is, so both should use the same definitions. I put the record's size into `RecordChars`, which gives 11 characters plus two for each data byte, and the parser uses it in place of its literal 11s. The digit test uses `kDigits` and the byte values come from `HexByte`, the function the parser itself calls.

The order of the checks decides which fault is named when there are several. The colon comes first, since a line without one is probably not meant as a record at all. A line longer than any record is next, then the first character that is not a hex digit, then the record's length, and finally the checksum. A line that starts with a colon, has only digits and has the right length can have been refused only for its checksum, so the last case needs no condition.

Take `:0400000001020304F3` as an example. Its bytes before the checksum add up to 0x0E, so the checksum ought to be 0xF2. Today the reason is "malformed record or bad checksum". With the new lines it is "checksum 0xf3, 0xf2 expected", which tells the user that the digits are well formed and that one of the values is wrong.

Now take the same record with the correct F2 and a blank after it. The record has 19 characters, so the parser finds the blank at index 19, where it wants a line end, and refuses the line. The present text is again the same one, although nothing in the record is wrong and a blank at the end is hard to spot in an editor. The new reason is "character 0x20 at column 20 is not a hex digit", with columns counted from 1.

A truncated record needs two cases. `:040000000102` has 13 characters and a readable length byte, so the reason gives 13 characters, 19 expected, for 4 data bytes. A line with fewer than 11 characters may not even contain the length byte, so there the text states only the minimum of 11. I count characters and not bytes because a cut line can end in the middle of a digit pair.

Very long lines need care, because the buffer may hold only their beginning and a character count taken from it could be wrong. The longest record has 255 data bytes and so 521 characters, while the buffer holds 768, so a line cut at the buffer's end is over the limit in any case. The reason is then simply that the line is longer than any record, without a number. A `static_assert` keeps this true if either size ever changes.

Line breaks have to be treated as the parser treats them. `DescribeLine` measures up to the first carriage return or newline, so neither is reported as a stray character, and a break inside a record shows up as a record that is too short. For the first character I log its code, because a file saved with a byte order mark starts with 0xef, which many editors do not display.

Tests should pin down the logged reason for each fault: a wrong first character, an overlong line, a stray character with its column, both kinds of short record, and a wrong checksum with both values. They should also show that `hexReadRecord` returns `HEX_FORMAT_ERROR` for all of these lines, as before. Flash programming and the conversion both scan a file before they read its data, so both gain the new reasons. Whether anything outside the library matches on the old text still has to be checked.

@@ -15,9 +15,17 @@
 
 std::atomic<bool> g_console{true};
 
+// Room for one line of the file with its break and terminator.
+using LineBuffer = char[kHexMaxLine + 2];
+
+// Characters of a record with iCount data bytes: the colon, then two digits
+// each for the length, both address bytes, the type, the data and the checksum.
+constexpr size_t RecordChars(int iCount) { return 11 + 2 * static_cast<size_t>(iCount); }
+
 // What the reader keeps between calls.
 struct HexState {
   HexRecord record;
+  LineBuffer line = {};  // the last line read, kept to describe a refusal
   uint32_t uiBase = 0;
   bool bSegment = false;
   uint32_t uiTaken = 0;  // bytes of record already delivered
@@ -75,7 +83,53 @@
   return s.bSegment ? s.uiBase * 16 + r.uiAddress : s.uiBase + r.uiAddress;
 }
 
-const wchar_t* ResultText(int iResult) {
+// Room for a reason with its numbers.
+constexpr size_t kReasonLength = 96;
+using ReasonBuffer = wchar_t[kReasonLength];
+
+// Why a line is no record: the first fault found, as a fixed text or one
+// formatted into reason. Only lines the reader has refused as malformed come
+// here, so a line without another fault has a bad checksum.
+const wchar_t* DescribeLine(const LineBuffer& line, ReasonBuffer& reason) {
+  if (line[0] != ':') {
+    FormatWide(reason, kReasonLength, L"line starts with character 0x%02x instead of a colon",
+               static_cast<unsigned>(static_cast<uint8_t>(line[0])));
+    return reason;
+  }
+  // The record ends at the first line break, as it does for the reader. A line
+  // cut at the end of the buffer is always over the limit.
+  static_assert(RecordChars(255) < kHexMaxLine);
+  const size_t chars = std::strcspn(line, "\r\n");
+  if (chars > RecordChars(255)) return L"line longer than any record";
+  const size_t digits = std::strspn(line + 1, kDigits);
+  if (1 + digits < chars) {
+    FormatWide(reason, kReasonLength, L"character 0x%02x at column %d is not a hex digit",
+               static_cast<unsigned>(static_cast<uint8_t>(line[1 + digits])), static_cast<int>(digits + 2));
+    return reason;
+  }
+  // Too short to be sure of a length byte.
+  if (chars < RecordChars(0)) {
+    FormatWide(reason, kReasonLength, L"record of %d characters, at least %d needed", static_cast<int>(chars),
+               static_cast<int>(RecordChars(0)));
+    return reason;
+  }
+  const int count = HexByte(line + 1);
+  if (chars != RecordChars(count)) {
+    FormatWide(reason, kReasonLength, L"record of %d characters, %d expected for %d data bytes",
+               static_cast<int>(chars), static_cast<int>(RecordChars(count)), count);
+    return reason;
+  }
+  // The checksum brings the sum of all bytes to 0 modulo 256.
+  unsigned sum = 0;
+  const char* p = line + 1;
+  for (; p < line + chars - 2; p += 2) sum += static_cast<unsigned>(HexByte(p));
+  FormatWide(reason, kReasonLength, L"checksum 0x%02x, 0x%02x expected", static_cast<unsigned>(HexByte(p)),
+             (0u - sum) & 0xFF);
+  return reason;
+}
+
+// The reason for a result; a malformed line is described from its text.
+const wchar_t* ResultText(int iResult, const LineBuffer& line, ReasonBuffer& reason) {
   switch (iResult) {
     case HEX_READ_ERROR:
       return L"read error";
@@ -84,7 +138,7 @@
     case HEX_EMPTY_LINE:
       return L"empty line";
     default:
-      return L"malformed record or bad checksum";
+      return DescribeLine(line, reason);
   }
 }
 
@@ -113,10 +167,13 @@
   }
 }
 
-// The next record of the file into the state, counting lines.
+// One line into the buffer and its record into pRecord: 0, or a HexResult.
+int ReadRecordLine(HexRecord* pRecord, LineBuffer& line, std::FILE* pFile);
+
+// The next line and record of the file into the state, counting lines.
 int ReadNext(HexState& s, std::FILE* pFile) {
   ++s.uiLine;
-  return hexReadRecord(&s.record, pFile);
+  return ReadRecordLine(&s.record, s.line, pFile);
 }
 
 }  // namespace
@@ -129,9 +186,10 @@
   std::fflush(stdout);
 }
 
-int hexReadRecord(HexRecord* pRecord, std::FILE* pFile) {
+namespace {
+
+int ReadRecordLine(HexRecord* pRecord, LineBuffer& line, std::FILE* pFile) {
   if (pRecord == nullptr || pFile == nullptr) return HEX_NULL_ARGUMENT;
-  char line[kHexMaxLine + 2];
   if (std::fgets(line, sizeof line, pFile) == nullptr) return std::ferror(pFile) ? HEX_READ_ERROR : HEX_END_OF_FILE;
   const size_t len = std::strlen(line);
   // A line longer than the reader takes: its rest would be read as a record of its own.
@@ -144,13 +202,13 @@
   // The record ends at the first line break; every character before it must
   // be a digit, so a break or a stray character inside fails the digit checks.
   if (IsLineEnd(line[0])) return HEX_EMPTY_LINE;
-  if (len < 11 || line[0] != ':') return HEX_FORMAT_ERROR;
+  if (len < RecordChars(0) || line[0] != ':') return HEX_FORMAT_ERROR;
   const int count = HexByte(line + 1);
   const int addrHi = HexByte(line + 3);
   const int addrLo = HexByte(line + 5);
   const int type = HexByte(line + 7);
   if ((count | addrHi | addrLo | type) < 0) return HEX_FORMAT_ERROR;
-  const size_t end = 11 + 2 * static_cast<size_t>(count);
+  const size_t end = RecordChars(count);
   if (end > len || !IsLineEnd(line[end])) return HEX_FORMAT_ERROR;
   unsigned sum = static_cast<unsigned>(count + addrHi + addrLo + type);
   // A bad digit anywhere makes bad negative; checked once after the loop.
@@ -169,6 +227,13 @@
   pRecord->uiType = static_cast<uint8_t>(type);
   pRecord->uiChecksum = static_cast<uint8_t>(checksum);
   return HEX_OK;
+}
+
+}  // namespace
+
+int hexReadRecord(HexRecord* pRecord, std::FILE* pFile) {
+  LineBuffer line;
+  return ReadRecordLine(pRecord, line, pFile);
 }
 
 int hexGetImageInfo(std::FILE* pFile, uint32_t* pStart, uint32_t* pLength, uint32_t* pEntry) {
@@ -188,7 +253,8 @@
   for (;;) {
     const int rc = ReadNext(s, pFile);
     if (rc != HEX_OK) {
-      LogRefusal(kName, s.uiLine, ResultText(rc));
+      ReasonBuffer reason;
+      LogRefusal(kName, s.uiLine, ResultText(rc, s.line, reason));
       return rc;
     }
     const HexRecord& r = s.record;
